The button tests say little about what a button still holds once a touch is over. The test for switching interaction off or leaving the scene checks the event log and the highlight. A hit area left enlarged, or a touch still counted as held, would go unnoticed there. We also want coverage for a touch cancelled directly, inside or outside the button, for a second finger during a held touch, for a button disabled before release, and for growth on top of a button's own expansion. A regression here would leave buttons reacting beyond their edges.

A held touch changes more about a button than its highlight. According to `Button.h`, the button tracks the touch and grows its hit area to the resting expansion plus `kDefaultTrackingTouchExpansion`, which is 70 points on every side. Both have to be undone when the touch ends, whichever way it ends. The event log cannot show that, because neither value produces a log entry.

The test for switching interaction off and leaving the scene shows the gap well. It begins a touch, switches interaction off, checks `isHighlighted()` and sends the late end. It then enables interaction again, begins another touch and removes the button from its parent. Nothing between those steps reads the hit area or asks whether a touch is still tracked.

Suppose the cancel path forgot to restore the expansion and left it at 70. The second touch in that test begins at (100, 100), the centre of the button, so it lands with an expansion of 0 and with one of 70 alike. The log would be the same, and the present checks would pass. With the new check, `hitAreaExpansion()` is compared with 0 straight after the cancel, so a leftover 70 fails there.

I want the same three facts checked after several different endings: no touch is tracked, the current expansion is the expected one, and the resting expansion agrees with it. That repetition justifies a small fixture member, `expectNoTouchHeld`, next to `count`. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which ending broke. The expected expansion defaults to 0, since that is what most of the cases use.

I leave `isTouchInside()` out of this helper. The accessor describes a held touch, and I would have to check the implementation before claiming what it reports once no touch is held. Highlighting stays out too and is asserted in the individual tests, because a test that disables the button in the middle of a touch is about something else. The helper should hold only what the button clearly promises after any ending.

In the interaction test I place the first check before the late `touchEnded`, not after it. The point is that switching interaction off lets go of the touch by itself. If the check came after the end, an implementation that cleaned up only on that later call could satisfy it. The check for leaving the scene sits directly after `removeFromParent()` for the same reason.

The growth itself needs a case where the resting expansion is not zero. When it is 0, setting the area to 70 and adding 70 to it give the same number, so a test starting there cannot tell them apart. With a resting expansion of 40, the held area must be 110, while `restingHitAreaExpansion()` must keep answering 40.

Positions make that visible as well as numbers. The button's top edge is at y 120, so a move to (100, 225) is 105 points above it and a move to (100, 235) is 115 points above it. With a growth of 110, the first is inside and the second outside. If the button replaced its own 40 points with a flat 70, the move to 225 would already be outside, and the test would fail at `isTouchInside()`.

The same test brings the touch back after it has left. `touchEntered` runs on each return, so growth computed from the current expansion instead of the resting one would climb from 110 to 180. I therefore check for 110 again after the return and only then release. The release is at y 150, where the button's own 40 points are what let the touch begin, and it runs the target once.

A direct cancel deserves its own test, separate from switching interaction off. The harness has `touchCancelled`, which is the closest match to a scroll view or the platform taking the touch away. Cancelling inside must log `down` and `cancel`. Cancelling after a move to (300, 400) must log `down`, `exit`, `dragOutside` and `cancel`. I give the button 40 points of its own here, so restoring to zero would be caught as well as not restoring at all.

A plain tap afterwards must log `down`, `target` and `upInside`. This closes the cancel test from the user's side: a button that has lost its touch twice still works. It is also a useful guard against a tracked touch id that is never cleared, because a button that still believes it holds a touch would probably refuse the next one.

For the second finger, `Node.h` states that with multiple touches off, the default, a node holding a touch is not offered another. The new case begins touch 1 at (110, 100), moves it to (300, 400) and ends it there while touch 0 rests on the button. If the button mixed up the two ids, it would lose the highlight or log an exit. The expected log is still just `down` until the first finger lifts. I do not assert which other node receives the second touch, since that belongs to the dispatcher.

Disabling a button between press and release is easy to reach in practice, for example when a screen changes state while a finger is down. The header says a disabled button runs no handlers, so I expect neither `target` nor `upInside` from that release. I count those two entries instead of comparing the whole log, because the rule I want to pin down is that the release triggers nothing. The touch must still be let go, and after enabling the button again a tap must run the target.

The existing disabled-button test gets a smaller addition while its touch is held: `isTracking()` is true and the expansion is 0. Its moves go to (300, 300) and back to the centre, and the first of these would be outside with 70 extra points too, so they cannot expose unwanted growth. The opening comment names the new subjects, so it still describes what the tests cover. Everything here relies on declared behaviour of the button and the harness, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Button: how it sizes itself from its parts, how each state looks, the events and target
  * call of a touch, and how its hit area grows while held. It also covers touch priority and
- * swallowing against other handlers, locking, cancelling, and cases where the button or a target's
+ * swallowing against other handlers, locking, cancelling, a second finger, disabling during a
+ * touch, what a button still holds once a touch is over, and cases where the button or a target's
  * owner goes away. ButtonTest puts one 80x40 button in a running scene and logs every event it
  * sends into a shared log. Backdrop sits behind it, so a "backdrop:began" entry shows that a touch
  * reached it. ButtonTitleTest builds on AssetFixture, so labels and sprite frames have real pixel
@@ -103,6 +104,15 @@
     }
 
     int count(const std::string& entry) const { return static_cast<int>(std::count(log->begin(), log->end(), entry)); }
+
+    // Checks that the button has let go of its touch and that its hit area is back at `expansion`
+    // points. `when` tells in a failure which ending of a touch was being checked.
+    void expectNoTouchHeld(const char* when, float expansion = 0.0f) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_FLOAT_EQ(button->hitAreaExpansion(), expansion);
+        EXPECT_FLOAT_EQ(button->restingHitAreaExpansion(), expansion);
+    }
 
     fw::TestHarness harness;
     std::shared_ptr<fw::Scene> scene = fw::Scene::create();
@@ -231,6 +241,27 @@
     EXPECT_EQ(count("target"), 1);
 }
 
+TEST_F(ButtonTest, WhileHeldTheTouchAreaGrowsOnTopOfItsOwnExpansion) {
+    button->setHitAreaExpansion(40);
+    const float held = 40.0f + Button::kDefaultTrackingTouchExpansion;
+    // The top edge is at y 120, so this touch begins within the button's own 40 points.
+    harness.touchBegan({100, 150});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FLOAT_EQ(button->hitAreaExpansion(), held);
+    EXPECT_FLOAT_EQ(button->restingHitAreaExpansion(), 40.0f);
+    harness.touchMoved({100, 225});  // 105 points above the top edge
+    EXPECT_TRUE(button->isTouchInside());
+    harness.touchMoved({100, 235});  // 115 points above
+    EXPECT_FALSE(button->isTouchInside());
+    // Coming back enters the button again, but does not add the 70 points a second time.
+    harness.touchMoved({100, 150});
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_FLOAT_EQ(button->hitAreaExpansion(), held);
+    harness.touchEnded({100, 150});
+    EXPECT_EQ(count("target"), 1);
+    expectNoTouchHeld("after the release", 40.0f);
+}
+
 TEST_F(ButtonTest, AnEnlargedHitAreaTakesTouchesBesideTheContent) {
     // y 150 is 30 above the top edge at 120 and misses with no expansion.
     harness.tap({100, 150});  // 30 points above the top edge
@@ -249,6 +280,9 @@
     button->setEnabled(false);
     harness.touchBegan({100, 100});
     EXPECT_FALSE(button->isHighlighted());
+    // The disabled button holds the touch, but its hit area does not grow.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FLOAT_EQ(button->hitAreaExpansion(), 0.0f);
     harness.touchMoved({300, 300});
     harness.touchMoved({100, 100});
     harness.touchEnded({100, 100});
@@ -304,10 +338,12 @@
     // the later end is ignored.
     button->setUserInteractionEnabled(false);
     EXPECT_FALSE(button->isHighlighted());
+    expectNoTouchHeld("after switching interaction off");
     harness.touchEnded({100, 100});
     button->setUserInteractionEnabled(true);
     harness.touchBegan({100, 100});
     button->removeFromParent();
+    expectNoTouchHeld("after leaving the scene");
     harness.touchEnded({100, 100});
     // No upInside and no target: both touches end in cancel.
     EXPECT_EQ(*log, (Log{"down", "cancel", "down", "cancel"}));
@@ -319,6 +355,58 @@
     harness.tap({100, 100});
     // A hidden button does not take the touch, so only the backdrop logs it.
     EXPECT_EQ(*log, (Log{"backdrop:began"}));
+}
+
+TEST_F(ButtonTest, ACancelledTouchRunsNoTargetAndLeavesTheButtonReady) {
+    button->setHitAreaExpansion(40);
+    harness.touchBegan({100, 100});
+    harness.touchCancelled({100, 100});
+    EXPECT_FALSE(button->isHighlighted());
+    // The button keeps its own 40 points and loses the 70 of the held touch.
+    expectNoTouchHeld("cancelled inside", 40.0f);
+    EXPECT_EQ(*log, (Log{"down", "cancel"}));
+
+    log->clear();
+    harness.touchBegan({100, 100});
+    harness.touchMoved({300, 400});
+    harness.touchCancelled({300, 400});
+    // A touch cancelled outside ends in cancel too, not in upOutside.
+    expectNoTouchHeld("cancelled outside", 40.0f);
+    EXPECT_EQ(*log, (Log{"down", "exit", "dragOutside", "cancel"}));
+
+    log->clear();
+    harness.tap({100, 100});
+    EXPECT_EQ(*log, (Log{"down", "target", "upInside"}));
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNotDisturbTheHeldTouch) {
+    harness.touchBegan({100, 100});
+    // With multiple touches off, a node that holds a touch is not offered another, so nothing the
+    // second finger does reaches the button.
+    harness.touchBegan({110, 100}, 1);
+    harness.touchMoved({300, 400}, 1);
+    harness.touchEnded({300, 400}, 1);
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(*log, (Log{"down"}));
+    harness.touchEnded({100, 100});
+    expectNoTouchHeld("after the first finger's release");
+    EXPECT_EQ(*log, (Log{"down", "target", "upInside"}));
+}
+
+TEST_F(ButtonTest, AButtonDisabledDuringATouchRunsNoTargetOnRelease) {
+    harness.touchBegan({100, 100});
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), State::Disabled);
+    harness.touchEnded({100, 100});
+    EXPECT_EQ(count("target"), 0);
+    EXPECT_EQ(count("upInside"), 0);
+    expectNoTouchHeld("after the release of the disabled button");
+    // Enabled again, the button takes the next tap as usual.
+    button->setEnabled(true);
+    harness.tap({100, 100});
+    EXPECT_EQ(count("target"), 1);
 }
 
 TEST_F(ButtonTest, ATargetMayRemoveTheButton) {
